Measuring text that contains line breaks currently gives the width of all its lines laid end to end, so a box sized for a two-line hint comes out far too wide. Such text should measure as wide as its widest line, while single-line widths stay the same.

On a cache miss, `stringWidth` passes the whole text to `addLineOfText` once and takes the width of the resulting bounding box. That JUCE call sets everything on one baseline and does not start a new line at a break. For a text such as "Peak" followed by a break and "Momentary loudness", the second line therefore continues to the right of the first. If the two lines measured 30 and 120 on their own, the present code would give about 150, plus whatever the font makes of the break character, although a two-line box only needs 120.

I want the measurement itself to understand breaks, because otherwise each caller with multi-line text would have to split it and take the maximum. `GlyphArrangement` can also lay out justified paragraphs, but that needs a maximum width, which is exactly what the caller is trying to find out. So I split the text with `juce::StringArray::fromLines`, measure each line with the same `addLineOfText` and `getBoundingBox` calls as today, and keep the largest result. The 30 and 120 example then gives 120.

Text without a break comes back from `fromLines` as one line and goes through the same two calls, so its width does not change. That matters because panels size read-outs from strings like "+0.00". Spaces at the ends of a line still count, since the split keeps them and the bounding box still includes whitespace. Empty text yields no lines and measures 0, as an empty arrangement does. `fromLines` accepts a line feed, a carriage return or the pair, and a trailing break adds no width.

The cached value remains one width per text and font, so the slot only has to store the new result. I measure before filling the slot, so it never holds a key whose width has not been computed. A test should check that a two-line text measures the same as its longer line, whichever comes first, that the pair of break characters behaves like a single line feed, and that a repeated call returns the same width.

@@ -60,6 +60,20 @@
         made.push_back ({ typeface.get(), size, kerning, font });
     return font;
 }
+
+/** Width of the widest line of the text, whitespace included. The line breaks
+    themselves have no width, and empty text measures 0. */
+float widestLineWidth (const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
 } // namespace
 
 juce::Font body (float size, bool medium)
@@ -114,10 +128,9 @@
         && slot.horizontalScale == key.horizontalScale)
         return slot.width;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = widestLineWidth (font, text);
     slot = key;
-    slot.width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    slot.width = width;
     return slot.width;
 }
 
